The sentence parser reads AVEC/WITH, AND, OR and sort clauses inside one long loop. What one clause leaves for the next is split between a local flag, which says whether "OR test" may extend a criterion, and a separate member, which says whether a leading "[" is a wildcard. Keeping the two in step is left to the reader, so any change to the grammar is risky. Please restructure the parser so that each kind of clause is handled separately and this carried-over state is held in one place. Accepted sentences, resulting trees, error messages and error positions must all stay the same.

The loop in Parse does two jobs at once. It decides which clause a token starts, and it also carries out each clause inline: it opens sets, pushes criteria, pushes sort keys and maintains after_criterion. The AND and OR branches repeat the same steps of taking the keyword, calling ParseCriterion, pushing the result and setting the flag. The plain AVEC branch does nearly the same.

The harder part to follow is the state that survives from one clause to the next. after_criterion is a local of Parse and says whether OR followed by an operator may add a test. leading_bracket_is_wildcard_ is a member, set as a side effect of ParseCriterion and read later in ParseTest. Both describe the same thing, namely the criterion that was just read, yet they live in different scopes and are written by different functions.

This is correct today, but only because of an ordering that no signature expresses. When OR adds a test, ParseTest reads whatever wildcard setting the last ParseCriterion call left behind, and a comment is needed to explain that. After a sort key the member still holds a value although no criterion may be extended any more. Only after_criterion prevents that stale value from being used.

I want one piece of state instead: an optional wildcard form called open_criterion_. When it has a value, the last clause was a criterion, and the value says how that criterion reads its brackets. When it is empty, there is no criterion for OR to extend. The invalid combination, a bracket rule with no criterion to apply it to, can then no longer be stored.

The form itself becomes a small enum, WildcardForm, with kTrailingOnly for AVEC and kBothEnds for WITH. A bool inside an optional would also work, but testing such an optional is easily confused with testing the bool it holds. A named enum avoids that trap. It is also the natural home for the explanation of why a value such as "[DUP]" after AVEC must not widen into "contains".

ParseTest then takes the form as a parameter instead of reading a member. ParseCriterion passes the form it derives from its own keyword, and the OR clause passes the one stored in open_criterion_. The dependency is now visible in the call, and a test cannot be parsed without saying which rule applies to its brackets.

For the clauses, I keep Parse responsible for the verb, the file name and the loop, and move the work of each turn into ParseClause, which switches on the keyword. AND and OR have checks of their own, so they get ParseAnd and ParseOr. ParseCriterion and ParseSortKey store their results in the tree themselves and update open_criterion_ at the same point, so no branch can store a criterion and forget to mark it as open. I pass the tree by reference, as the existing NewSet calls already do, rather than making it a member; the clause methods then show in their signatures that they write to it.

OperatorFromText also needs a small change. It returns a bool and writes the operator to an out parameter, so the OR branch has to declare an uninitialised Op that it never uses, merely to ask whether the next token is an operator. Returning std::optional<Op> answers that question directly, and ParseTest stores the operator once the failing branch is behind it.

The order of the checks after OR matters, because it decides which message a faulty sentence gets. Today an OR without any set fails first, at the OR token. Then a criterion keyword starts a new set. Then an operator is accepted only if a criterion is open, and anything else gets the message about AVEC or an operator being expected. ParseOr tests for a missing operator before it tests for a closed criterion. These two failures exclude each other, so each faulty sentence keeps its message and its position.

Take SSELECT F WITH 1 = 'A' OR = '[B' as an example. In the present code, ParseCriterion sets leading_bracket_is_wildcard_ to true, and the OR branch sees after_criterion true, so the second test becomes kEndsWith with value B. In the new code, ParseCriterion leaves open_criterion_ at kBothEnds and ParseOr hands it to ParseTest, which produces the same kEndsWith and B. With AVEC instead of WITH, both versions give kExact with the value [B.

Now take SSELECT F AVEC 1 = 'A' BY 2 OR = 'B'. Today the BY branch sets after_criterion to false, and the operator after OR fails with "OR suivi d'un opérateur doit suivre un critère", at the position of that second equals sign. In the new code, ParseSortKey resets open_criterion_, and ParseOr fails at the same token with the same text. A later AND AVEC clause opens a criterion again, as it does now.

A mixed sentence deserves attention as well: WITH 1 = 'A' OR AVEC 2 = '[B' OR = '[C'. The second criterion replaces the form with kTrailingOnly, so both of its values keep their bracket and are exact. This matches the present behaviour, where ParseCriterion overwrites the member on each call.

ParseSentence keeps its signature and its results, which matters because the database link, the plan cache and a fuzz target all call it. The change needs two standard headers: <optional> for the new return type and state, and <utility> for moving a finished criterion or sort key into the tree. The comment at the top of the file should also mention open_criterion_, since that is the first thing to understand before adding a clause.

Tests should pin down the sentences above, since they cross from one clause to the next: OR with a bracketed value after WITH and after AVEC, OR with an operator after a sort key, and a WITH criterion followed by an AVEC one. I would also check the message and position for AND or OR with no criterion before it, for AND without AVEC after it, for OR followed by a plain word, and for an unexpected word in clause position. None of those expectations should differ between the present code and the new one.

@@ -4,10 +4,14 @@
  * opens the first criteria set or adds to the current one, AND adds to the current set, OR
  * followed by AVEC starts a new set, OR followed by an operator adds a test to the last criterion,
  * and BY or its descending forms add sort keys. Every failure raises kBadQuery at the offending
- * token's position.
+ * token's position. Each clause has a method of its own; besides the tree and the lookahead, a
+ * clause leaves the next one only open_criterion_, which tells whether OR may add a test and how
+ * the brackets of that test are read.
  */
 #include "mvdb/query/parser.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mvdb/dictionary.h"
@@ -31,19 +35,23 @@
     {"=>", Keyword::kGe, Op::kGe}, {">=", Keyword::kGe, Op::kGe},
 };
 
-bool OperatorFromText(const Token& token, Op& op) {
+// The operator that token writes, if it writes one.
+std::optional<Op> OperatorFromText(const Token& token) {
   for (const OperatorSpelling& spelling : kOperators) {
     // A value token never names an operator, so '=' in quotes is only a value.
     const bool written = token.kind == TokenKind::kOperator
                              ? token.text == spelling.symbol
                              : token.kind == TokenKind::kWord && token.keyword == spelling.word;
-    if (written) {
-      op = spelling.op;
-      return true;
-    }
-  }
-  return false;
+    if (written) return spelling.op;
+  }
+  return std::nullopt;
 }
+
+// Which brackets of a value are wildcards. The leading "[" (ends with, contains) belongs to the
+// English form of a criterion (WITH). After AVEC only a trailing "]" is a wildcard, so that a
+// value the panel builds from a clerk's text ("[DUP]") begins with that text and never widens
+// into "contains".
+enum class WildcardForm { kTrailingOnly, kBothEnds };
 
 bool IsCriterionKeyword(const Token& t) {
   return t.kind == TokenKind::kWord && t.keyword == Keyword::kWith;
@@ -74,54 +82,63 @@
       ast.file = DictFileOf(Next().text);
     }
 
-    bool after_criterion = false;  // whether " OR test" may extend the last criterion
-    while (Peek().kind != TokenKind::kEnd) {
-      Token token = Next();
-      if (token.kind != TokenKind::kWord) Fail(token, "mot-clé attendu");
-      if (IsCriterionKeyword(token)) {
+    while (Peek().kind != TokenKind::kEnd) ParseClause(ast);
+    return ast;
+  }
+
+ private:
+  // Reads one clause into ast; a token that cannot start a clause is refused.
+  void ParseClause(SentenceAst& ast) {
+    const Token token = Next();
+    if (token.kind != TokenKind::kWord) Fail(token, "mot-clé attendu");
+    switch (token.keyword) {
+      case Keyword::kWith:
         // A criterion with no AND before it also joins the current set, so AVEC 1 = 'A' AVEC 2 =
         // 'B' requires both.
         if (ast.sets.empty()) NewSet(ast);
-        ast.sets.back().push_back(ParseCriterion(token));
-        after_criterion = true;
-      } else if (token.keyword == Keyword::kAnd) {
-        if (ast.sets.empty()) Fail(token, "AND sans critère qui le précède");
-        if (!IsCriterionKeyword(Peek())) Fail(Peek(), "AVEC attendu après AND");
-        const Token keyword = Next();
-        ast.sets.back().push_back(ParseCriterion(keyword));
-        after_criterion = true;
-      } else if (token.keyword == Keyword::kOr) {
-        if (ast.sets.empty()) Fail(token, "OR sans critère qui le précède");
-        Op op;
-        if (IsCriterionKeyword(Peek())) {
-          const Token keyword = Next();
-          NewSet(ast);
-          ast.sets.back().push_back(ParseCriterion(keyword));
-          after_criterion = true;
-        } else if (OperatorFromText(Peek(), op)) {
-          // A sort clause clears after_criterion, so AVEC 1 = 'A' BY 2 OR = 'B' fails here instead
-          // of adding the test to criterion 1.
-          if (!after_criterion) Fail(Peek(), "OR suivi d'un opérateur doit suivre un critère");
-          // This test uses the wildcard setting left by the last ParseCriterion, so in WITH 1 =
-          // 'A' OR = '[B' the bracket is a wildcard too.
-          ast.sets.back().back().tests.push_back(ParseTest());
-        } else {
-          Fail(Peek(), "AVEC ou un opérateur attendu après OR");
-        }
-      } else if (token.keyword == Keyword::kBy) {
-        ast.sort.push_back(ParseSortKey(false));
-        after_criterion = false;
-      } else if (token.keyword == Keyword::kByDescending) {
-        ast.sort.push_back(ParseSortKey(true));
-        after_criterion = false;
-      } else {
+        ParseCriterion(ast, token);
+        break;
+      case Keyword::kAnd:
+        ParseAnd(ast, token);
+        break;
+      case Keyword::kOr:
+        ParseOr(ast, token);
+        break;
+      case Keyword::kBy:
+        ParseSortKey(ast, false);
+        break;
+      case Keyword::kByDescending:
+        ParseSortKey(ast, true);
+        break;
+      default:
         Fail(token, "mot inattendu « " + std::string(token.text) + " »");
-      }
-    }
-    return ast;
-  }
-
- private:
+    }
+  }
+
+  // "AND criterion": one more criterion in the current set.
+  void ParseAnd(SentenceAst& ast, const Token& connector) {
+    if (ast.sets.empty()) Fail(connector, "AND sans critère qui le précède");
+    if (!IsCriterionKeyword(Peek())) Fail(Peek(), "AVEC attendu après AND");
+    ParseCriterion(ast, Next());
+  }
+
+  // "OR criterion" starts a new set; "OR test" extends the criterion just before it.
+  void ParseOr(SentenceAst& ast, const Token& connector) {
+    if (ast.sets.empty()) Fail(connector, "OR sans critère qui le précède");
+    if (IsCriterionKeyword(Peek())) {
+      NewSet(ast);
+      ParseCriterion(ast, Next());
+      return;
+    }
+    if (!OperatorFromText(Peek())) Fail(Peek(), "AVEC ou un opérateur attendu après OR");
+    // A sort clause empties open_criterion_, so AVEC 1 = 'A' BY 2 OR = 'B' fails here instead of
+    // adding the test to criterion 1.
+    if (!open_criterion_) Fail(Peek(), "OR suivi d'un opérateur doit suivre un critère");
+    // The added test reads its brackets as its criterion does, so in WITH 1 = 'A' OR = '[B' the
+    // bracket is a wildcard too.
+    ast.sets.back().back().tests.push_back(ParseTest(*open_criterion_));
+  }
+
   static bool IsClauseKeyword(const Token& t) {
     switch (t.keyword) {
       case Keyword::kWith:
@@ -140,23 +157,26 @@
     ast.sets.back().reserve(8);
   }
 
-  // The leading "[" wildcard (ends with, contains) belongs to the English form of a criterion
-  // (WITH). After AVEC only a trailing "]" is a wildcard, so that a value the panel builds from
-  // a clerk's text ("[DUP]") begins with that text and never widens into "contains".
-  CriterionAst ParseCriterion(const Token& keyword) {
-    leading_bracket_is_wildcard_ = EqualsKeyword(keyword.text, "WITH");
+  // Adds the criterion that follows keyword (AVEC or WITH) to the current set and leaves it open
+  // for " OR test".
+  void ParseCriterion(SentenceAst& ast, const Token& keyword) {
+    const WildcardForm form = EqualsKeyword(keyword.text, "WITH") ? WildcardForm::kBothEnds
+                                                                  : WildcardForm::kTrailingOnly;
     CriterionAst criterion;
     const Token field = NextField("nom ou numéro d'attribut attendu");
     criterion.field = std::string(field.text);
     criterion.field_offset = field.offset;
-    criterion.tests.push_back(ParseTest());
-    return criterion;
-  }
-
-  TestAst ParseTest() {
+    criterion.tests.push_back(ParseTest(form));
+    ast.sets.back().push_back(std::move(criterion));
+    open_criterion_ = form;
+  }
+
+  // An operator and its value, whose brackets are read according to form.
+  TestAst ParseTest(WildcardForm form) {
     TestAst test;
     Token op_token = Next();
-    if (!OperatorFromText(op_token, test.op)) {
+    const std::optional<Op> op = OperatorFromText(op_token);
+    if (!op) {
       // Fail never returns, so each failing branch ends the parse; a value or the end of the
       // sentence in operator place gets the plainer message.
       if (op_token.kind == TokenKind::kOperator || op_token.kind == TokenKind::kWord) {
@@ -164,6 +184,7 @@
       }
       Fail(op_token, "opérateur attendu");
     }
+    test.op = *op;
     Token value = Next();
     if (value.kind != TokenKind::kValue) {
       Fail(value, value.kind == TokenKind::kEnd
@@ -176,7 +197,7 @@
     // "[DUP]" gives begins with [DUP.
     bool begins = !text.empty() && text.back() == ']';
     if (begins) text.remove_suffix(1);
-    bool ends = leading_bracket_is_wildcard_ && !text.empty() && text.front() == '[';
+    bool ends = form == WildcardForm::kBothEnds && !text.empty() && text.front() == '[';
     if (ends) text.remove_prefix(1);
     test.pattern = begins && ends ? Pattern::kContains
                    : begins       ? Pattern::kBeginsWith
@@ -190,13 +211,15 @@
     return test;
   }
 
-  SortKeyAst ParseSortKey(bool descending) {
+  // Adds a sort key; the criterion before it can then no longer take an " OR test".
+  void ParseSortKey(SentenceAst& ast, bool descending) {
     SortKeyAst key;
     const Token field = NextField("nom ou numéro d'attribut attendu après le mot de tri");
     key.field = std::string(field.text);
     key.offset = field.offset;
     key.descending = descending;
-    return key;
+    ast.sort.push_back(std::move(key));
+    open_criterion_.reset();
   }
 
   // The field name that must come next; raises missing when something else does.
@@ -206,7 +229,9 @@
     return field;
   }
 
-  bool leading_bracket_is_wildcard_ = false;  // of the criterion being parsed
+  // The wildcard form of the criterion that " OR test" may extend; empty before the first
+  // criterion and after a sort key.
+  std::optional<WildcardForm> open_criterion_;
 
   const Token& Peek() const { return peek_; }
   Token Next() {
